The longitude/latitude side of the export plane repeats itself. The conversion from arc-seconds to metres is written out separately for positions and for sizes. The absolute values are taken once per calibration kind, and the range of latitudes is tracked by hand in two different ways. A change to one copy can easily miss the other, and then drawn positions and marker or text sizes would no longer agree. Please state each of these rules in a single place, so that the functions read as what they mean. Results must stay exactly as they are for both calibrations, and the interface must not change.

The duplication that matters most is between `DrawingToPlane` and `PlaneScale`. Under a longitude/latitude calibration, both multiply a longitude quantity by `plane.lonSecondMetres` and a latitude quantity by `kLatSecondMetres`. The first applies this to offsets from the reference point, the second to the ratios `GE_tpPtoK_r_X` and `GE_tpPtoK_r_Y`. It is one rule, arc-seconds to metres on the plane, but nothing in the code says so. The DXF export takes its positions from one function and its sizes from the other, so the two must not drift apart.

I give that rule a small file-local function that takes a `GeoPos` in seconds and returns a `PointD` in metres. `GeoPos` is the right argument type, because an offset in seconds and a ratio in seconds per millimetre both consist of a longitude part and a latitude part. `DrawingToPlane` then only subtracts the reference point, and `PlaneScale` only passes the ratios.

The ratios and the reference point are also read field by field in `HasLonLatCalibration`, which copies four doubles into an array and loops over them with `std::isfinite`. `geometry/points.h` already has an `IsFinite` for `GeoPos` that tests both members. With two accessors that return the ratios and the reference point as `GeoPos` values, the loop becomes two calls in the return expression. The finiteness tests now come after the mode flags instead of before them. That cannot alter the answer, since every operand is a plain read without side effects and all of them must hold.

`PlaneScale` applies `std::fabs` four times, twice in each branch. I choose the signed ratio pair first, from the geographic ratios or from `GE_tpPtoD_r_X` and `GE_tpPtoD_r_Y`, and take the absolute values once afterwards. The comment about positive marker and text sizes then covers both calibrations, which is what the code already does. For example, take `lonSecondMetres` as 25, an x ratio of 0.5 and a y ratio of -0.5. The present lines give 12.5 and about 15.433, because a second of latitude is 1852 / 60 metres. The new lines form 12.5 and about -15.433 and then drop the sign, so the result is the same.

The same numbers show the position side. A point 10 seconds east and 3 seconds north of the reference point lies at (250, 92.6) on that plane today. The subtraction still happens first, in doubles, and each difference is still multiplied by the same factor. The order of the floating-point operations is therefore unchanged, so I expect identical coordinates and not merely close ones.

`PlaneFor` keeps `south` and `north` as loose variables. It starts them at opposite infinities, narrows them in the loop, uses `south > north` to mean that no point was placed, and then computes a minimum and a maximum again for the two stored latitudes. A small range struct holds these four steps under names: include a latitude, ask whether the range is empty, and take its middle. The opposite infinities become its default values, so a new range is empty without a separate flag.

The fallback needs some care. The obvious form is to include `GE_dblIdo0` and `GE_dblIdo1` in the empty range, and for finite values that is fine. It differs when a stored latitude is NaN, because `std::min` and `std::max` return their first argument when the comparison is false. If `GE_dblIdo0` were NaN, today's code yields NaN for the middle, whereas including into an infinite range would skip it. I therefore start the fallback range with `GE_dblIdo0` at both ends and include `GE_dblIdo1`, which makes exactly the calls that exist now, with the same argument order. Averaging the two stored values directly would be shorter, but it would differ when only `GE_dblIdo1` is NaN.

Two cases illustrate this. Points at latitudes 126000 and 126060 seconds, plus one that cannot be placed, give a middle of 126030 before and after, since the non-finite position is still left out. With no points at all and stored latitudes of 126060 and 126000, the range becomes 126000 to 126060, and the middle is again 126030. The call to `GeoDistance` receives the same `lat` in both cases.

I considered going further and rebuilding the known-distance branch of `DrawingToPlane` on `PictureToReal`, which also straightens and scales. However, it returns a `PointF`, so the scaled result would be rounded to Single before it reaches the exports. That would change output, so this branch stays as it is. I also leave `TruePlane` alone: storing both factors in it would touch the header for no gain, because the latitude factor is a constant.

Tests should pin the values rather than the new structure. Useful checks are a calibration with a negative y ratio, where `PlaneScale` stays positive while positions keep their sign, and an empty point list with the stored latitudes in descending order. One more check should set each of the four coefficients to a non-finite value in turn and expect `HasLonLatCalibration` to be false, with a zero ratio on either axis as a further case. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,34 @@
 constexpr double kSecondsPerDegree = 3600;
 // Metres in one second of latitude, taken as the same at every latitude.
 constexpr double kLatSecondMetres = kMetresPerArcMinute / 60;
+
+// The longitude/latitude calibration's ratios: arc-seconds per straightened drawing millimetre.
+GeoPos SecondsPerMillimetre(const ProjectState& s) {
+  return {s.GE_tpPtoK_r_X, s.GE_tpPtoK_r_Y};
+}
+
+// The position its offsets are counted from, in arc-seconds.
+GeoPos ReferencePoint(const ProjectState& s) {
+  return {s.GE_tpPx00ToKei_Ll, s.GE_tpPx00ToKei_La};
+}
+
+// Arc-seconds of longitude and latitude as metres east and north on the plane.
+PointD SecondsToMetres(const TruePlane& plane, GeoPos seconds) {
+  return {seconds.lon * plane.lonSecondMetres, seconds.lat * kLatSecondMetres};
+}
+
+// The span of the latitudes included so far; empty until the first one.
+struct LatitudeRange {
+  double south = std::numeric_limits<double>::infinity();
+  double north = -std::numeric_limits<double>::infinity();
+
+  void Include(double lat) {
+    south = std::min(south, lat);
+    north = std::max(north, lat);
+  }
+  bool Empty() const { return south > north; }
+  double Middle() const { return (south + north) / 2; }
+};
 }
 
 PointF RecordToDrawing(const Document& doc, float x, float y) {
@@ -30,42 +58,37 @@
 }
 
 bool HasLonLatCalibration(const ProjectState& s) {
-  const double k[] = {s.GE_tpPtoK_r_X, s.GE_tpPtoK_r_Y, s.GE_tpPx00ToKei_Ll, s.GE_tpPx00ToKei_La};
-  for (const double v : k) {
-    if (!std::isfinite(v)) return false;
-  }
+  const GeoPos ratio = SecondsPerMillimetre(s);
   // Any non-finite coefficient, the wrong mode flags or a zero ratio sends PlaneFor and
   // DrawingToPlane down the known-distance path.
-  return s.GE_booModeKei && !s.GE_booModeDis && s.GE_tpPtoK_r_X != 0 && s.GE_tpPtoK_r_Y != 0;
+  return s.GE_booModeKei && !s.GE_booModeDis && IsFinite(ratio) && IsFinite(ReferencePoint(s)) &&
+         ratio.lon != 0 && ratio.lat != 0;
 }
 
 TruePlane PlaneFor(const ProjectState& state, const std::vector<PointF>& drawing) {
   if (!HasLonLatCalibration(state)) return {};
-  double south = std::numeric_limits<double>::infinity();
-  double north = -south;
+  LatitudeRange latitudes;
   for (const PointF p : drawing) {
     const GeoPos g = PictureToGeo(state, p);
-    if (!IsFinite(g)) continue;
-    south = std::min(south, g.lat);
-    north = std::max(north, g.lat);
+    if (IsFinite(g)) latitudes.Include(g.lat);
   }
   // Nothing was placed or given, so the range falls back to the two latitudes the project stores.
-  if (south > north) {
-    south = std::min(state.GE_dblIdo0, state.GE_dblIdo1);
-    north = std::max(state.GE_dblIdo0, state.GE_dblIdo1);
+  if (latitudes.Empty()) {
+    latitudes = {state.GE_dblIdo0, state.GE_dblIdo0};
+    latitudes.Include(state.GE_dblIdo1);
   }
   // The east-west length of one second at that latitude, as the length rule
   // computes it for two points straddling it.
-  const double lat = (south + north) / 2;
+  const double lat = latitudes.Middle();
   return {true, GeoDistance(0, lat, 1, lat)};
 }
 
 PointD DrawingToPlane(const ProjectState& state, const TruePlane& plane, PointF drawing) {
   if (plane.lonLat) {
     const GeoPos g = PictureToGeo(state, drawing);
-    // Second offsets from the reference point times metres per second give metres east and north.
-    return {(g.lon - state.GE_tpPx00ToKei_Ll) * plane.lonSecondMetres,
-            (g.lat - state.GE_tpPx00ToKei_La) * kLatSecondMetres};
+    const GeoPos origin = ReferencePoint(state);
+    // Second offsets from the reference point become metres east and north.
+    return SecondsToMetres(plane, {g.lon - origin.lon, g.lat - origin.lat});
   }
   const PointF r = RotatePoint(TiltCentre(state), drawing, state.GE_dblHosei[3]);
   // Rotated about the tilt centre by the correction angle, then scaled; y is negated because
@@ -74,12 +97,10 @@
 }
 
 PointD PlaneScale(const ProjectState& state, const TruePlane& plane) {
-  if (plane.lonLat) {
-    // Absolute values keep marker and text sizes positive when a ratio is negative.
-    return {std::fabs(state.GE_tpPtoK_r_X * plane.lonSecondMetres),
-            std::fabs(state.GE_tpPtoK_r_Y * kLatSecondMetres)};
-  }
-  return {std::fabs(state.GE_tpPtoD_r_X), std::fabs(state.GE_tpPtoD_r_Y)};
+  const PointD ratio = plane.lonLat ? SecondsToMetres(plane, SecondsPerMillimetre(state))
+                                    : PointD{state.GE_tpPtoD_r_X, state.GE_tpPtoD_r_Y};
+  // Absolute values keep marker and text sizes positive when a ratio is negative.
+  return {std::fabs(ratio.x), std::fabs(ratio.y)};
 }
 
 std::optional<LonLat> DrawingToLonLat(const ProjectState& state, PointF drawing) {
